Deleting the inline markers from a piece of Markdown walks the text again for every marker whose character occurs in it, up to six times, and builds a new string for each marker that matches. Afterwards the text is surveyed for whitespace once more, even when no step altered it, as with a lone "~". Titles and block texts all go through this cleanup, so the repeated work adds up. Marker deletion should take a single walk without an extra string per marker, and the second survey should happen only when the text really changed. The cleaned text must stay exactly as it is today for every input.

The loop over `inlineMarkers` in `cleanInline` calls `deleteAll` once for each marker whose character the first survey found. Each call searches the whole text with `std::find`, and when it finds a match it builds a fresh `icu::UnicodeString` called `kept` and moves it over `text`. A text that contains all four marker characters therefore gets six walks, and even plain bold text gets two, because "**" and "*" share a character.

A second, smaller waste sits beside it. The flag `changed` is set whenever a step or a marker is tried, not when it achieves something. For "a ~ b" the "~" bit is set, so `deleteAll` looks for "~~", finds none and returns, yet `changed` becomes true and `survey` reads an unaltered text again. The same happens in the `replace` lambda when all the needed brackets occur but do not form a link.

`cleanInline` is called for title candidates and for the text of blocks, so this is work done many times per document. The text is already cut by `detail::firstCharacters`, so a single call has a bounded cost. The gain is a constant factor, not a change in complexity, and I have no measurement of it.

The difficulty is that the markers are not independent. Each deletion works on what the earlier ones left, so a naive single scan that drops "**", "__" and "~~" where it sees them gives different results. Take "~**~": today "**" goes first, which leaves "~~", and that goes too, so the result is empty. A naive scan sees no "~~" in the input and keeps two tildes. I have to reproduce the sequence, not just the set of markers.

The problem shrinks once I look at what survives. "`", "*" and "_" are all deleted as single characters at the end, so none of them ever reaches the output. The one open question is which "~" remain. A tilde disappears only if it meets another one after every "**" and "__" has been deleted, but before the single characters are.

That can be decided with very little state. I keep a set of bits, `held`, for the paired markers that have been read and may still meet a partner. Reading the same character again toggles its bit off, which is a completed pair. When something that outlasts a held marker's deletion comes between, the held markers are released: a held "~" is written out, and a held "*" or "_" is simply forgotten because it vanishes later anyway.

What counts as coming between follows the deletion order. An ordinary character or a "`" separates all three paired markers, since both are still present when "~~" is deleted. A "*" separates nothing at the moment it is read, because it may turn out to be half of a "**". A "_" separates a held "*", and a "~" separates a held "*" or "_". In `stepCharacters` these three already stand in deletion order, so the markers deleted earlier have the lower bits, and `marker - 1` is a mask that covers them.

Releasing everything at once is right even when only the "*" is separated. If a "*" is held together with a "_" or a "~", those were read before it, since reading either of them while a "*" is held releases first. A "*" that stays single then also stands between them and any later partner. The same argument holds for a held "_" and an earlier "~".

Two traces show it. For "~**~", the first "~" is held, the two "*" toggle their bit on and off, and the last "~" finds only its own kind held, so it toggles that off and nothing is written. For "~*~", the "*" is still held when the second "~" arrives, so the first tilde is written, the second becomes held, and the release at the end writes it too. The result is "~~", which is what the present loop gives, because the single "*" is deleted only after "~~" has been searched for.

I considered keeping the loop and only making `deleteAll` compact in place. That would avoid the extra strings but keep the repeated walks. I also considered merging whitespace joining into the same pass, but `withSpaceRunsJoined` already does that job, and a second implementation of the same rule would be one more thing to keep in step. It stays a separate step behind `collapsible`.

The single walk can write into the text's own buffer through `getBuffer(length)` and `releaseBuffer`. This is safe because the output never overtakes the input: each unit read contributes at most one unit written, and a "~" is only written late, never twice. The current unit is copied into a local before any write. ICU returns a null pointer if it cannot provide a writable buffer, so that case returns early instead of writing.

For the second survey, the flag can go. Every step that alters the text makes it shorter: an image or a tag is replaced by nothing, a link by its bracket text, and markers are deleted. Comparing the length after the steps with the length before them therefore tells whether the first survey still describes the text. For "a ~ b" the length stays 5, so `before` is used directly, and it reports no whitespace that needs joining.

The new pass fixes the marker set in its logic, while `inlineMarkers` is declared in a header and could be altered without anyone thinking of this code. I tie them together with a `static_assert` on the exact list and its order, and a second one on the order of the bits. Then a new marker fails to compile instead of being ignored. `<algorithm>` and `<utility>` served only `std::find` and `std::move` in `deleteAll`, so they can go with it.

Tests should pin the interactions, since plain emphasis would pass even with a naive scan. "~**~", "~__~" and "~_**_~" become empty, while "~*~", "~`~" and "~*__*~" become "~~". "~~~" becomes "~", and "~***~" keeps both tildes. "a * b" must still become "a b", which shows that the second survey runs after a marker leaves two spaces behind. Comparing the result with a straightforward marker-by-marker deletion over all short strings of "*", "_", "~", "`" and a letter would cover the rest.

@@ -3,12 +3,10 @@
 
 #include <unicode/uchar.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "skim/text.h"
 #include "text/patterns.h"
@@ -24,7 +22,9 @@
 
 // The characters that cleanup steps need: a step cannot match without all
 // of its own. Cleanup only removes text or moves it about, so a character
-// absent at the start stays absent and its steps can be skipped.
+// absent at the start stays absent and its steps can be skipped. Marker
+// deletion is one step that any of "*_~`" calls for; the first three stand
+// in the order their doubled markers are deleted, which it relies on.
 constexpr std::u16string_view stepCharacters = u"![]()<>*_~`";
 
 // What one pass over a text finds, as bits: one per step character
@@ -46,6 +46,15 @@
   for (const char16_t c : characters) bits |= stepBit(c);
   return bits;
 }
+
+// The characters of `inlineMarkers`, and those of them that come doubled.
+constexpr Survey markerBits = stepBits(u"*_~`");
+constexpr Survey pairedMarkerBits = stepBits(u"*_~");
+static_assert(inlineMarkers ==
+                  std::array<std::u16string_view, 6>{u"**", u"__", u"~~", u"`", u"*", u"_"},
+              "deleteMarkers is written for these markers in this order");
+static_assert(stepBit(u'*') < stepBit(u'_') && stepBit(u'_') < stepBit(u'~'),
+              "paired markers need their bits in the order of deletion");
 
 bool hasAll(Survey found, std::u16string_view characters) {
   const Survey needed = stepBits(characters);
@@ -85,28 +94,45 @@
   return found;
 }
 
-// Deletes every occurrence of `marker`, left to right, without overlap.
-void deleteAll(icu::UnicodeString& text, std::u16string_view marker) {
-  const auto size = static_cast<int32_t>(marker.size());
-  const char16_t* units = text.getBuffer();
+// Deletes all of `inlineMarkers` in one pass, within the text's own buffer.
+// The outcome is that of deleting one marker after the other from the whole
+// text.
+//
+// Every "*", "_" and "`" goes in the end, so what has to be found out is
+// which "~" stay: those that do not meet in pairs once each "**" and "__" is
+// gone. "~**~" and "~_**_~" lose both, "~*~" and "~`~" neither, because a
+// single "*" or "`" is deleted only after "~~".
+void deleteMarkers(icu::UnicodeString& text) {
   const int32_t length = text.length();
-  if (length < size) return;
-  const char16_t* const lastStart = units + length - size + 1;
-  icu::UnicodeString kept;
-  int32_t copied = 0;
-  for (const char16_t* at = units; (at = std::find(at, lastStart, marker[0])) < lastStart;) {
-    if (std::u16string_view(at, marker.size()) != marker) {
-      ++at;
-      continue;
+  char16_t* const units = text.getBuffer(length);
+  if (units == nullptr) return;  // out of memory
+  // Units written so far. Never more than were read: a "~" may be written
+  // late, but not twice.
+  int32_t kept = 0;
+  // The paired markers read last that may still meet a partner.
+  Survey held = 0;
+  // The markers held stay single. Of those, only "~" is not deleted later.
+  const auto release = [&] {
+    if ((held & stepBit(u'~')) != 0) units[kept++] = u'~';
+    held = 0;
+  };
+  for (int32_t i = 0; i < length; ++i) {
+    const char16_t unit = units[i];
+    const Survey marker = unit < 0x80 ? asciiSurveyBits[unit] & markerBits : 0;
+    const bool paired = (marker & pairedMarkerBits) != 0;
+    // A unit parts a held marker from its partner if it is still there when
+    // that marker is deleted. A paired marker is so for those deleted before
+    // it, which have the lower bits; for the others it may vanish in time.
+    const int separated = paired ? marker - 1 : pairedMarkerBits;
+    if ((held & separated) != 0) release();
+    if (paired) {
+      held ^= marker;
+    } else if (marker == 0) {
+      units[kept++] = unit;
     }
-    const auto start = static_cast<int32_t>(at - units);
-    kept.append(text, copied, start - copied);
-    at += size;
-    copied = start + size;
   }
-  if (copied == 0) return;
-  kept.append(text, copied, length - copied);
-  text = std::move(kept);
+  release();
+  text.releaseBuffer(kept);
 }
 
 }  // namespace
@@ -114,24 +140,21 @@
 icu::UnicodeString cleanInline(const icu::UnicodeString& input) {
   icu::UnicodeString text = detail::firstCharacters(input, inlineCharacterLimit);
   const Survey before = survey(text);
-  bool changed = false;
+  const int32_t lengthBefore = text.length();
   const auto replace = [&](std::u16string_view needed,
                            icu::UnicodeString (*step)(const icu::UnicodeString&)) {
     if (!hasAll(before, needed)) return;
     text = step(text);
-    changed = true;
   };
   // "![logo](img/logo.png)", "[the guide](docs/guide.md)", "<br/>". Images
   // go before links, or an image would leave its "!" and alt text.
   replace(u"![]()", withoutImages);
   replace(u"[]()", withLinksAsText);
   replace(u"<>", withoutTags);
-  for (const std::u16string_view marker : inlineMarkers) {
-    if ((before & stepBit(marker[0])) == 0) continue;
-    deleteAll(text, marker);
-    changed = true;
-  }
-  if (collapsible(changed ? survey(text) : before)) {
+  if ((before & markerBits) != 0) deleteMarkers(text);
+  // Every step so far shortens a text it changes, so at the same length the
+  // first survey still holds.
+  if (collapsible(text.length() < lengthBefore ? survey(text) : before)) {
     text = withSpaceRunsJoined(text);
   }
   return clipLongWords(detail::trim(text), longWordLimit);
